In the left half of ScrollableTreeView a row is painted across the full width, but only the part inside the first column reacts to the mouse. Past that column's end, press, drag, release and double-click reach the tree at a point where it has no item, and hover lights up the right half only. The viewport mouse signals already report the row's item there, so callers and the tree disagree. Mouse and hover should act on the row wherever it is painted, including the first pixel past the column. Empty space below the last row should behave as before.

The left tree's column-0 delegate paints an item over the width of section 0 plus the width of the tree, so a row looks like one continuous strip up to the splitter. Hit testing knows nothing about that. `indexAt` works from the real section geometry, so a point past section 0 has no column and therefore no index. The user sees a row under the pointer, and the tree sees nothing.

The event filter already knows about this, but it does only half of the work. For press, release and move on the left viewport it compares `pos.x()` with `sectionSize(0)`, looks up the row at x 0, and replaces x with the item's own x. That corrected point goes into `OnViewportMousePressed`, `OnViewportMouseReleased` and `OnViewportMouseMove`. If the handler returns false, the filter returns false as well, and the tree then processes the original event at the original x.

Take a section 0 that is 150 pixels wide in a tree 300 pixels wide, with a top-level item starting at x 20. A press at x 220 emits `OnViewportMousePressed` with x 20, so a handler finds the row. The tree itself receives 220 and `indexAt` returns an invalid index. The row is not selected, and a plain click there probably clears the existing selection, as item views do for clicks on empty space. With the new lines the signal still carries 20, and the tree is then given a press at x 20 too, so it selects the row.

Double-clicks are worse off, because `MouseButtonDblClick` is not among the types that the block handles. It falls through to the tree with its raw position, so whatever the tree reports for a double-click past the section is not the row under the pointer. I add the type to the condition. There is no viewport signal for it, so the only new effect is that the tree gets the corrected position. `OnDoubleClicked` then carries the index of that row, and a row with children probably expands or collapses as it does on a double-click on its name.

Hover has the same split in another form. When the pointer is on the left viewport, `ForwardHover` sends the right viewport a copy with x 0, or -1 on the expansion arrow, and returns false. At x 220 the right half therefore highlights the row, while the left tree looks up 220 and highlights nothing. After forwarding, I now also replay the hover on the left viewport at the item's x and return true, so that the raw event does not undo the highlight.

One alternative is to stretch section 0 over the viewport, so that hit testing covers the strip by itself. I reject it because the section's width does other work here. `AlignScrollBars` compares it with the viewport width to decide whether the left half needs a horizontal bar, and a stretched section would mix the width of the contents with the width of the window. Overriding `indexAt` in `LinkedTreeView` would be another route, but it would change every lookup in both halves, and the problem is confined to pointer events on one viewport.

The filter is the right place because the correction already lives there. I move it into a file-local helper, `PullIntoItem`, which both the mouse block and `ForwardHover` use, so the two cannot drift apart. It needs only the left tree and a point. It does not depend on `mDelegate`, which matters because callers replace the left delegate through `setItemDelegate`, and `ForwardHover` already has to allow for a null `mDelegate`.

The comparison also has an off-by-one error. A section of 150 pixels covers x 0 to 149, but the present test is `pos.x() > sectionSize(0)`, so x 150 is left alone although it is already outside. The helper returns early only for `pos.x() < sectionSize(0)`. For a press at exactly x 150, a handler therefore receives 20 instead of 150. This is the one position at which the arguments of the existing signals change.

Replaying an event on the viewport that is being filtered needs care. If the copy went through the filter again, `OnViewportMousePressed` would be emitted twice for one click. `ForwardHover` already solves this for the other viewport by removing the filter, sending the copy and installing the filter again. I put those three steps into `SendUnfiltered` and use it for the forwarded hover, the forwarded leave and the new replays. Because the filter returns true after every replay, the original event stops there and the tree handles exactly one event.

The order between handler and tree stays as it is. The signal is emitted first, and a true result consumes the event, in which case nothing is replayed. A release still clears `mMouseCapture` before its signal goes out, and a press still passes `mMouseCapture` as the out parameter. Once a leave has been dealt with, the capture check in `ForwardHover` also still comes before any other forwarding, so hover events other than a leave that arrive during a capture are swallowed as they are today.

Drags benefit because press, move and release are all corrected in the same way. If only the press were moved, dragging down through the blank part would start on a row and then continue over points with no item. With every move corrected, the tree sees the pointer travel along the items' left edges, row by row. The horizontal position is lost in the process, which does no harm, since the left half shows a single column.

Two regions must not change. Below the last row, the lookup at x 0 gives an invalid index, the helper returns the position untouched, and the tree handles the original event, so a click on real empty space keeps its meaning. Inside section 0 the helper returns at once, so names and the expansion arrows receive their events directly. The corrected x is the left edge of `visualRect`, and the arrow lies to the left of that edge, so a click in the blank part cannot toggle a node by landing on its arrow.

The replayed mouse event keeps the window and screen positions, button, buttons and modifiers of the original, and only the local position differs. Ctrl and Shift clicks therefore extend the selection past the section just as they do on the name. The hover copy likewise keeps the old position and the modifiers.

A test should show the view with a short first column and click the left viewport well past `sectionSize(0)`. It should check that the row becomes selected and that `OnViewportMousePressed` is emitted exactly once, with the item's x. Further cases should cover a double-click that reports the row's index through `OnDoubleClicked`, a press at exactly `sectionSize(0)`, a handler that returns true and thereby leaves the selection alone, and a click below the last row that selects nothing.

@@ -4,8 +4,9 @@
  * delegate that paints across the left half; the right tree shows the other visible columns
  * without decoration. Both trees share one model and one QItemSelectionModel owned here, and
  * LinkTrees mirrors expansion, sort indicator and vertical scroll in both directions. An event
- * filter redirects keys, mouse and hover between the halves and keeps the right half's minimum
- * width and its horizontal bar in step; column widths come from SizeColumns and are clamped on
+ * filter redirects keys, mouse and hover between the halves, hands mouse and hover that land past
+ * section 0 to the item of their row, and keeps the right half's minimum width and its
+ * horizontal bar in step; column widths come from SizeColumns and are clamped on
  * each resize by OnRightSectionResized.
  */
 #include "QtWidgets/ScrollableTreeView.h"
@@ -151,6 +152,43 @@
     tree->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     tree->viewport()->setMouseTracking(true);
     tree->viewport()->setAttribute(Qt::WA_Hover);
+}
+
+// Sends event to target with filter lifted, so that a copy made inside the filter is neither
+// forwarded back nor announced a second time.
+void SendUnfiltered(QObject* filter, QWidget* target, QEvent* event)
+{
+    target->removeEventFilter(filter);
+    QApplication::sendEvent(target, event);
+    target->installEventFilter(filter);
+}
+
+// A row is painted past the end of section 0, but QTreeView finds no item there. A point in that
+// part is pulled to the x of the row's item, e.g. x 220 becomes 20 when section 0 is 150 wide and
+// the item starts at 20. Points inside the section and points below the last row are returned
+// unchanged.
+QPoint PullIntoItem(const LinkedTreeView* leftTree, const QPoint& pos)
+{
+    // The section covers x from 0 to its size minus 1.
+    if (pos.x() < leftTree->header()->sectionSize(0))
+        return pos;
+    const QModelIndex index = leftTree->indexAt(QPoint(0, pos.y()));
+    if (!index.isValid())
+        return pos;
+    return QPoint(leftTree->visualRect(index).x(), pos.y());
+}
+
+// Lets the left tree handle mouse at pos instead of at its own position. Returns false, with
+// nothing sent, when both are the same and the original event can simply proceed.
+bool ReplayMouse(QObject* filter, const LinkedTreeView* leftTree, const QMouseEvent* mouse, const QPoint& pos)
+{
+    if (pos == mouse->pos())
+        return false;
+    // Only the local position moves; window and screen positions are kept.
+    QMouseEvent moved(mouse->type(), QPointF(pos), mouse->windowPos(), mouse->screenPos(), mouse->button(),
+                      mouse->buttons(), mouse->modifiers());
+    SendUnfiltered(filter, leftTree->viewport(), &moved);
+    return true;
 }
 
 } // namespace
@@ -581,15 +619,13 @@
     QWidget* leftViewport = mLeftTree->viewport();
     QWidget* rightViewport = mRightTree->viewport();
     // Hover on either viewport is replayed on the other so the same row highlights in both halves;
-    // the filter is lifted around sendEvent so the copy is not forwarded back.
+    // SendUnfiltered keeps the copy from being forwarded back.
     QWidget* other = watched == leftViewport ? rightViewport : leftViewport;
     // A leave ends any capture and is passed on as a leave; the original event still proceeds.
     if (event->type() == QEvent::HoverLeave) {
         mMouseCapture = false;
         QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1));
-        other->removeEventFilter(this);
-        QApplication::sendEvent(other, &leave);
-        other->installEventFilter(this);
+        SendUnfiltered(this, other, &leave);
         return false;
     }
     // While a press holds the capture, set through the out parameter of OnViewportMousePressed,
@@ -610,9 +646,17 @@
         pos.setX(mDelegate && mDelegate->IsOnDecoration(hover->pos()) ? -1 : 0);
     }
     QHoverEvent copy(event->type(), pos, hover->oldPosF(), hover->modifiers());
-    other->removeEventFilter(this);
-    QApplication::sendEvent(other, &copy);
-    other->installEventFilter(this);
+    SendUnfiltered(this, other, &copy);
+    if (watched == leftViewport) {
+        // Past section 0 the left tree would find no item and highlight nothing, so it gets the
+        // hover at the row's item, and the original event is consumed.
+        const QPoint itemPos = PullIntoItem(mLeftTree, hover->pos());
+        if (itemPos != hover->pos()) {
+            QHoverEvent moved(event->type(), QPointF(itemPos), hover->oldPosF(), hover->modifiers());
+            SendUnfiltered(this, leftViewport, &moved);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -631,24 +675,25 @@
     }
     if (watched == mLeftTree->viewport() &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-         type == QEvent::MouseMove)) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        QPoint pos = mouse->pos();
+         type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         // A point right of section 0, in the widened painted area, is pulled to the row's item x
-        // so handlers see a position inside a column-0 item.
-        if (pos.x() > mLeftTree->header()->sectionSize(0)) {
-            const QModelIndex index = mLeftTree->indexAt(QPoint(0, pos.y()));
-            if (index.isValid())
-                pos.setX(mLeftTree->visualRect(index).x());
+        // so handlers and the tree itself see a position inside a column-0 item.
+        const QPoint pos = PullIntoItem(mLeftTree, mouse->pos());
+        bool consumed = false;
+        if (type == QEvent::MouseButtonRelease) {
+            // A release always ends the capture.
+            mMouseCapture = false;
+            consumed = emit OnViewportMouseReleased(pos);
+        } else if (type == QEvent::MouseButtonPress) {
+            consumed = emit OnViewportMousePressed(pos, mMouseCapture);
+        } else if (type == QEvent::MouseMove) {
+            consumed = emit OnViewportMouseMove(pos);
         }
-        if (type == QEvent::MouseButtonRelease) {
-            // A release always ends the capture; a handler returning true consumes the event.
-            mMouseCapture = false;
-            return emit OnViewportMouseReleased(pos);
-        }
-        if (type == QEvent::MouseButtonPress)
-            return emit OnViewportMousePressed(pos, mMouseCapture);
-        return emit OnViewportMouseMove(pos);
+        // A double-click has no signal of its own here; the tree reports it through doubleClicked.
+        // A handler returning true consumes the event. Otherwise the tree handles it, at the
+        // pulled position if there is one.
+        return consumed || ReplayMouse(this, mLeftTree, mouse, pos);
     }
     // A plain leave is reported without consuming it, so the left tree still handles it.
     if (watched == mLeftTree->viewport() && type == QEvent::Leave)
